`largest_power` cannot rate a build whose mute position ties the input straight to ground: that single position makes the whole call fail with `std::invalid_argument`, although its parts dissipate nothing there. Such a build should get the largest power of each piece over its remaining positions. A build in which every position shorts the input should still be refused with `std::invalid_argument`, with a message saying so.

`largest_power` runs `position_power` for each position of the build and keeps the maximum per piece. `position_power` is documented to throw `std::invalid_argument` when the position's input is itself a short, meaning a grounded chain without series resistance. The loop neither checks for such a position nor catches the exception, so one of them discards the figures of all the others. The bill of materials calls `largest_power` for the whole build, so it gets no powers at all in that case.

The refusal makes sense for a single position, because no level can stand across a shorted input and the current has no defined value. It does not make sense for a maximum over positions. With no series resistance anywhere in a grounded chain, each shunt has ground on both sides and dissipates nothing, so the position's contribution to the maximum is zero. I therefore skip these positions in `largest_power` and leave the contract of `position_power` alone. Catching the exception inside the loop would be shorter, but it would also hide an `std::invalid_argument` thrown for another reason, such as a bad resistance that leaves the input not positive.

The test goes into a small helper, `shorts_input`, which is true when the position is grounded and every section has an empty `series`. It looks at the structure and compares no computed resistance with zero. `check_build` requires positive part values, so in a checked build any listed series part means real resistance. A mute position with a series part must still count: its series resistor may take the full level and be the hardest-worked part of the build. If a build has only shorting positions, skipping them all would return zeros that look like a genuine rating, so I keep the `std::invalid_argument` there, with the text "every position shorts the input". A build with no positions at all does not enter that check and still returns zeros.

Take a load of 10 kΩ, a first position with a single 10 kΩ series part and a single 10 kΩ shunt, and a grounded second position that uses the same shunt without a series part. At 3 V the first position draws 0.2 mA, which gives 0.4 mW in the series part and 0.1 mW in the shunt. At present the call throws when it reaches the second position; with the change it returns those two figures, with 0 in each second slot. If the grounded position instead has the 10 kΩ part in series, it is not skipped, and that part's maximum is 0.9 mW.

A test should pin the first example and check that the result does not depend on whether the shorting position comes first or last. It should also cover the grounded position with series resistance and a build made only of shorting positions, which must throw. The existing expectation that `position_power` throws for a shorted input should hold unchanged.

@@ -21,6 +21,14 @@
             break;
     }
     return {voltage * current, 0.0};
+}
+
+// Whether position ties the input itself to ground: a grounded chain without series parts.
+// Its shunts then have no voltage across them, whatever the source.
+bool shorts_input(const Position& position) {
+    return position.grounded &&
+           std::all_of(position.sections.begin(), position.sections.end(),
+                       [](const Section& section) { return section.series.empty(); });
 }
 
 }  // namespace
@@ -70,7 +78,16 @@
 
 std::vector<PiecePowers> largest_power(const Build& build, double level_v) {
     std::vector<PiecePowers> largest(build.parts.size(), PiecePowers{0.0, 0.0});
+    // Positions that short the input heat no part, so they add nothing to the maximum; but
+    // a build of such positions alone has none that the level could stand across.
+    if (!build.positions.empty() &&
+        std::all_of(build.positions.begin(), build.positions.end(), shorts_input)) {
+        throw std::invalid_argument("every position shorts the input");
+    }
     for (const Position& position : build.positions) {
+        if (shorts_input(position)) {
+            continue;
+        }
         const std::vector<PiecePowers> powers = position_power(build, position, level_v);
         for (std::size_t i = 0; i < powers.size(); ++i) {
             for (std::size_t slot = 0; slot < 2; ++slot) {
